The simulated alarm panel checks its open zones when arming is requested, but not when the arming delay ends. A door opened during the delay therefore still leaves the panel armed, although the panel refuses to arm with an open zone. A zone open at the end of the delay should leave the status as it was, and the client should still get a state report at that moment.

Today `arm()` reads "openZones" from the state once, when the request arrives. A non-empty list there is answered with `kRefusedToArm` and the channels as "faults", and "status" stays as it was. When there is an arming delay, the callback given to `arming_.start` stops the timer, sets "status" to 1 and calls `report_()`. It never looks at "openZones" again, so anything that changes in the list while the timer runs is ignored. `SimulatedSecurity` is described as refusing to arm while a watched zone is open, and the delayed path does not hold to that.

Take "enableDelay" 30 with "openZones" empty at the request. The timer runs for 30000 ms. If "openZones" becomes [5] after ten seconds, the present callback still writes "status" 1 and reports an armed panel with zone 5 open. With the second check, "status" keeps its value, 0 for a panel that was disarmed, and the report goes out with that. If the list goes to [5] and is back to [] before the timer fires, the panel arms as it does now, because only the moment of arming matters.

Both moments need the same reading of "openZones", including the rule that a value which is not an array counts as no open zones. I put that reading into one small function in the anonymous namespace, which returns an empty array for a missing or malformed value. The refusal at the request then only has to test for an empty list, and its answer keeps the same content. Cancelling the countdown as soon as a zone opens would be the alternative, but nothing in `arm()` or the callback is told about such a change. It would also stop a panel whose door is closed again in time.

The callback should call `report_()` in both outcomes. Without a report, a client waiting for the delay to end would have no sign that the panel stayed unarmed. I do not fill `answer_` there: `answer()` is defined as the reply to the telegram last taken in `apply()`, and none is being handled when the timer fires. The state itself holds "openZones", so the report can show the reason. If the panel was already armed when the delayed request came, its "status" of 1 stays, just as an immediate refusal leaves it. The comment at the top says that the callback sets the status, so it has to mention the condition.

A test with a manual clock should open a zone during the delay, advance to its end, and expect an unchanged "status" with exactly one report. A second case should open and close the zone before the end and expect "status" 1. The immediate refusal should still answer with the same "faults". It remains to be checked that an edit of the items file changes the same state object during a running delay, which is probably so because the class holds it by reference.

@@ -2,7 +2,8 @@
  * Simulates an alarm panel's settings, arming and list of remotes, all held in the shared state.
  * apply() changes the state and fills answer_ where a telegram calls for a reply; disarming,
  * learning and accepted arming leave it null. An arming delay is run by arming_, whose callback
- * sets the status and reports later, outside apply().
+ * runs later, outside apply(): it looks at the open zones again, sets the status if there are
+ * none, and reports either way.
  */
 #include "SimulatedSecurity.h"
 
@@ -17,6 +18,14 @@
 constexpr int kLearn = 21;
 constexpr int kRefusedToArm = 17;
 constexpr std::int64_t kSecondMs = 1000;
+
+// The channels of the watched zones that are open now, from "openZones" of the state; an empty
+// list when the key is missing or holds something other than a list.
+Json openZonesIn(const Json& state) {
+    Json open = state.value("openZones", Json::array());
+    if (!open.is_array()) open = Json::array();
+    return open;
+}
 } // namespace
 
 SimulatedSecurity::SimulatedSecurity(Json& state, Clock& clock, Report report)
@@ -85,9 +94,9 @@
         state_["status"] = 0;
         return;
     }
-    const Json open = state_.value("openZones", Json::array());
+    const Json open = openZonesIn(state_);
     // A refusal leaves "status" as it was and gives the open zones as the reason.
-    if (open.is_array() && !open.empty()) {
+    if (!open.empty()) {
         answer_ = {{"id", state_.value("id", Json())}, {"com", kRefusedToArm}, {"faults", open}};
         return;
     }
@@ -99,9 +108,12 @@
     // The delay is in seconds, so 30 becomes 30000 ms. It is capped before the multiplication, so
     // a huge value cannot overflow. Until the timer fires "status" keeps its old value.
     arming_.start(timerMs(std::min(delay, kLongestTimerMs / kSecondMs) * kSecondMs), [this] {
-        // The timer repeats, so it is stopped here to arm and report once.
+        // The timer repeats, so it is stopped here to decide and report once.
         arming_.stop();
-        state_["status"] = 1;
+        // A zone opened during the delay and still open keeps the panel from arming, and "status"
+        // stays as it was. No telegram is being answered here, so answer_ is left alone; the
+        // reported state holds "openZones" as the reason.
+        if (openZonesIn(state_).empty()) state_["status"] = 1;
         report_();
     });
 }
